The URL button's table ties each row number to an entry only by the entry's position. If someone moves an entry, existing buttons silently open a different address. If the row count grows without a matching entry, the build still succeeds and the new row gets URL id 0 and text id 0. We want the build to fail when an entry is not at its own row number, or when the number of entries differs from the row count. Existing rows must keep their URL ids and captions, out-of-range queries their results, and out-of-range rows in messages their assertion text.

The row number is a contract between this control and whoever creates the button. Callers pass a plain number, and URL_ROWS turns it into a URL id and a text id purely by position. The comment above the table admits the danger, since it says that reordering rows changes what existing buttons open, but nothing enforces it. A comment is weak protection for a table of bare number pairs, where two neighbouring entries look much alike.

There is a second hole, in the declaration. URL_ROWS is declared with the size UI_CTL_URL_ROWS, and C++ fills missing trailing entries with zeros. An initializer list that is too long already fails to compile, but one that is too short does not. If UI_CTL_URL_ROWS is raised by one and the table is forgotten, the new last row passes every bounds check. Its button gets the caption of text id 0, and UiCtlUrlRowUrlId returns URL id 0 for it. The launcher then receives an id that nobody chose.

Both mistakes are made while the table is being edited, so the compiler is the right place to catch them. I give UrlRow a row member, so that each entry states its own number. I then leave the array bound to the initializer list and compare the resulting count with UI_CTL_URL_ROWS in a static_assert. A small constexpr function walks the table and compares each entry's row with its position, and a second static_assert requires it to return true. The number is also useful to a reader, who no longer has to count entries to find row 17.

I considered searching the table for the entry whose row member matches, which would make the order irrelevant. That costs a loop on every lookup and would still need a check for missing and duplicate numbers. Since the numbers run from 0 without gaps, indexing stays the natural lookup, and the row member only has to prove that the index is right. An assertion at run time is also possible, but it would only fire once somebody starts the program.

Two concrete cases show the difference. Suppose the entries for rows 11 and 12 are swapped. Under the present lines this compiles, and UiCtlUrlRowUrlId(11) returns 8 instead of 4, with text 31412 instead of 12. Under the new lines the entry at position 11 says 12, UrlRowsInOrder returns false and the build stops. With the table as it stands, row 11 still gives URL id 4 and text 12, and row 25 still gives 51 and 87523. The checks cannot notice somebody who swaps two entries and renumbers them as well, but that is a deliberate act and no longer a slip.

While the table's shape changes, I also want the code that reads it to agree on one bounds check. At present four places compare a row with UI_CTL_URL_ROWS and then index the table: the two query functions, the FRAME_MSG_CLASS_CREATE case and the UI_CTL_URL_MSG_SET_ROW case. FindUrlRow replaces these with one comparison that returns the entry or null. The query functions map null to URL_ID_NONE and to 0, exactly as their conditional expressions do now.

The parameter type of FindUrlRow matters. The two message cases compare a uintptr_t, namely createParam and p1, whereas the query functions take a uint32_t. If the shared function took a uint32_t, a 64-bit value such as 0x100000000 would be truncated to 0 and would pass as row 0, although it asserts today. I therefore take the row as uintptr_t. The 32-bit callers widen without loss, and the message values are compared in full.

Both message cases also do the same thing with the row: they assert that it exists and encode its caption. EncodeUrlRowCaption does that for both and keeps the text "url < arrsize(s_urlInfo)". The source line that a failed assertion reports is now the one inside this function, whichever of the two messages carried the bad row. I accept that, because the contract is the same in both cases and the reported expression does not change.

Order matters in the UI_CTL_URL_MSG_SET_ROW case. Today the assertion runs before *hdr->param is written, so a bad row is never stored. I keep that by encoding the caption first, then storing the row, and then calling CtlTextBtnSetText. The local TextBuffer outlives that call, so the pointer returned by the encoder is still valid there. In the class creation case the buffer remains the static s_caption, because the base copies its caption only later, while it is being created.

The build itself tests the table's shape, so no test has to repeat that part. The existing tests already pin row 0 to URL id 26, row 25 to text 87523, and the first row past the table to URL_ID_NONE, and all three results stay the same. A further useful test would set a button to another row and check that its caption and the launched id both follow. The one assumption I make is that UI_CTL_URL_ROWS is exactly 26, the number of entries written in the table; if it were not, the new count check would say so at once.

@@ -19,17 +19,47 @@
 UiCtlUrlLaunchProc s_launch = nullptr;
 
 struct UrlRow {
+    uint32_t row;  // the entry's own position in URL_ROWS
     unsigned urlId;
     uint32_t textId;
 };
-// The position in this table is the row number callers pass, so reordering rows changes what
-// existing buttons open. Row 11, for instance, is URL id 4 with text 12.
-constexpr UrlRow URL_ROWS[UI_CTL_URL_ROWS] = {
-    {26, 40153}, {27, 13},    {28, 14},    {29, 16},    {30, 15},    {31, 40153}, {32, 13},
-    {33, 89069}, {34, 16},    {35, 15},    {36, 15},    {4, 12},     {8, 31412},  {17, 59044},
-    {40, 87515}, {41, 87516}, {42, 87517}, {43, 87518}, {44, 87519}, {45, 87520}, {46, 87521},
-    {47, 87522}, {48, 87523}, {49, 87524}, {50, 87524}, {51, 87523},
+// The position in this table is the row number callers pass. Each entry states that number and the
+// checks below hold it to its position, so a moved or missing entry stops the build instead of
+// changing what existing buttons open. Row 11, for instance, is URL id 4 with text 12. New rows go
+// at the end, together with UI_CTL_URL_ROWS.
+constexpr UrlRow URL_ROWS[] = {
+    {0, 26, 40153},  {1, 27, 13},     {2, 28, 14},     {3, 29, 16},     {4, 30, 15},
+    {5, 31, 40153},  {6, 32, 13},     {7, 33, 89069},  {8, 34, 16},     {9, 35, 15},
+    {10, 36, 15},    {11, 4, 12},     {12, 8, 31412},  {13, 17, 59044}, {14, 40, 87515},
+    {15, 41, 87516}, {16, 42, 87517}, {17, 43, 87518}, {18, 44, 87519}, {19, 45, 87520},
+    {20, 46, 87521}, {21, 47, 87522}, {22, 48, 87523}, {23, 49, 87524}, {24, 50, 87524},
+    {25, 51, 87523},
 };
+static_assert(sizeof(URL_ROWS) / sizeof(URL_ROWS[0]) == UI_CTL_URL_ROWS,
+              "URL_ROWS must have one entry for each of the UI_CTL_URL_ROWS rows");
+
+constexpr bool UrlRowsInOrder() {
+    uint32_t position = 0;
+    for (const UrlRow& entry : URL_ROWS) {
+        if (entry.row != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(UrlRowsInOrder(), "an entry of URL_ROWS is not at its own row number");
+
+// The entry of a row, or null past the table. The row is pointer-sized, as the messages carry it,
+// so that no high bits are lost before the comparison.
+const UrlRow* FindUrlRow(uintptr_t row) {
+    return row < UI_CTL_URL_ROWS ? &URL_ROWS[row] : nullptr;
+}
+
+// Encodes the caption of a row that a message names; such a row must exist.
+const char16_t* EncodeUrlRowCaption(TextBuffer* buffer, uintptr_t row) {
+    const UrlRow* entry = FindUrlRow(row);
+    ASSERT_TEXT(entry, "url < arrsize(s_urlInfo)");
+    return TextEncodeIdBuf(buffer, entry->textId);
+}
 
 }  // namespace
 
@@ -40,24 +70,23 @@
 
 // A row past the table gives URL_ID_NONE instead of reading outside it.
 unsigned UiCtlUrlRowUrlId(uint32_t row) {
-    return row < UI_CTL_URL_ROWS ? URL_ROWS[row].urlId : URL_ID_NONE;
+    const UrlRow* entry = FindUrlRow(row);
+    return entry ? entry->urlId : URL_ID_NONE;
 }
 
 // Has the same bounds check, with 0 for a row that does not exist.
 uint32_t UiCtlUrlRowTextId(uint32_t row) {
-    return row < UI_CTL_URL_ROWS ? URL_ROWS[row].textId : 0;
+    const UrlRow* entry = FindUrlRow(row);
+    return entry ? entry->textId : 0;
 }
 
 uint32_t UiCtlUrlProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE: {
             const auto* create = reinterpret_cast<const FrameClassCreate*>(p1);
-            // The row indexes the table directly below, so it must be in range before the caption
-            // is encoded.
-            ASSERT_TEXT(create->createParam < UI_CTL_URL_ROWS, "url < arrsize(s_urlInfo)");
             // The base copies its caption while it is created.
             static TextBuffer* s_caption = new TextBuffer;
-            TextEncodeIdBuf(s_caption, URL_ROWS[create->createParam].textId);
+            EncodeUrlRowCaption(s_caption, create->createParam);
             *create->baseProc = CtlTextBtnProc;
             *create->baseCreateParam = reinterpret_cast<uintptr_t>(s_caption->Ptr());
             return 0;
@@ -82,10 +111,10 @@
         case UI_CTL_URL_MSG_SET_ROW: {
             // Row and caption change together, so the text shown and the address a click opens
             // stay in step.
-            ASSERT_TEXT(p1 < UI_CTL_URL_ROWS, "url < arrsize(s_urlInfo)");
+            TextBuffer caption;
+            const char16_t* text = EncodeUrlRowCaption(&caption, p1);
             *hdr->param = p1;
-            TextBuffer caption;
-            CtlTextBtnSetText(hdr->frameId, TextEncodeIdBuf(&caption, URL_ROWS[p1].textId));
+            CtlTextBtnSetText(hdr->frameId, text);
             return 0;
         }
         default:
